Fix line sizes when rich text wraps. Today a wrapped line can take its height from characters that are not on it. One large word makes the later wrapped lines of its paragraph as tall as itself, and a large character that wraps also stretches the line it left. Separately, a word moved down to a new line can still run past the width when the next character is wide. Each line should be as tall as its own characters require, and such a word should break again. Reported heights, line widths and fit should follow. Text laid out without wrapping must not change.

Both problems sit in the wrapping loop, which decides a line's size before it knows which characters the line keeps. For every character other than a newline, the loop first raises `lines.back().maxSize` to `it.size`, and only then asks whether that character still fits. When it does not fit, the open line has already been given the size of a character that is about to leave it.

The second half of the height problem is the carry. At a wrap, the code saves `lines.back().maxSize` in `size`, closes the line, and writes `size` into the new open line. The comment there gives the reason: the new line must be tall enough for the characters moved down to it. That much is achieved, but the value is the maximum of the whole previous line, including characters that stay behind. Since `maxSize` is only ever raised while a line is open, the value passes from wrap to wrap until a newline starts a fresh line.

Take a width of 60 and the text "A bb cc", where A has size 60 and advance 30, and everything else has size 20 and advance 10. After "A bb" `x` is 60, and the following space is accepted because a space never forces a wrap, so `x` becomes 70. The first c would reach 80, so the line breaks after that space and nothing moves down. Today the second line still starts with `maxSize` 60, although it ends up holding only "cc" at size 20. It should be 20, and the first line should stay at 60.

The opposite direction fails too. With a width of 50, take "aa bb" at size 20 and advance 10, followed directly by a C of size 60 and advance 30. The C would reach 80, so "bb" moves down and joins it. Today the first line, which keeps only "aa" and a space, has `maxSize` 60 because the C was counted before the check. With the size taken from the characters that remain, the first line gets 20 and the second gets 60.

The simplest reliable rule is to compute the size at the moment a line closes, from the items handed to `finish`. At that point the set of characters is final, so there is no running value to correct and nothing to carry over. I could instead keep the running maximum and repair it at each wrap, by recomputing it for the part that stays and again for the part that moves. That would leave two sources for one number, and the newline branch would still need its own adjustment, so I prefer a single place.

Two details of the present heights have to survive. `finish` removes trailing spaces, but those spaces count towards the height today, and a line made only of large spaces should keep its height. I therefore take the maximum before the spaces are popped. The newline also has a size, so that a blank line is as tall as the run it stands in. I pass that size to `finish` as a second argument that defaults to 0, which replaces the step that reaches back into `lines[lines.size() - 2]` after closing. A line with neither characters nor a newline still ends with `maxSize` 0, which remains the marker for an empty line.

The width problem comes from checking only once. The wrap test is an `if`: after moving characters down, it recomputes `x` and then appends the current character without asking again whether it fits. That is safe when the part left behind is at least as wide as the incoming character, but proportional glyphs and mixed sizes do not guarantee this.

For example, with a width of 50, take "a bc" with advances of 10, followed by a character with an advance of 35. `x` is 40, so the character would reach 75 and the line breaks after the space. "bc" moves down and `x` becomes 20, but 20 plus 35 is 55, which is still over 50.01. Today the character is appended anyway and the line is 55 wide. If the test repeats, the second pass finds no space or CJK character in "bc", closes that line at 20, and the wide character starts a third line, 35 wide.

So the `if` becomes a `while` with the same condition. It terminates because the cut is always at least 1 when `cur` is not empty, so each pass leaves fewer characters in `cur`, and an empty `cur` ends the loop. A single character wider than the area therefore still stays alone on its line instead of looping. The existing example in the comment, "ab cdef" at width 50, behaves as before: "cd" moves down, `x` is 20, and the e then fits at 30.

Since the wrap body can now run more than once per character, I want the search for the cut in its own function, so that the outer loop does not contain an inner loop with its own `break` statements. The rule is unchanged: cut after the last space or CJK character, otherwise keep everything, and keep everything when the incoming character is itself CJK. The present test on `cur[i + 1]` can go, because the scan runs backwards and would already have stopped at that CJK character one step earlier.

Results without wrapping stay the same. The loop still requires `s.wrap`, and in that mode a line receives exactly the characters met since the last newline, so the maximum taken at closing equals the running one. With wrapping, text of a single size keeps its line heights, although a narrow area may now produce an extra line where one used to overflow. `Text.cpp` uses the `fits` result when it looks for a size, so best fit may pick a different size for mixed-size text, which follows from the corrected measurements.

Tests should compare heights rather than absolute pixels, since the font varies. A paragraph that opens with one large word and wraps several times should be as tall as one large line plus the remaining lines at the small size. A large word that wraps should leave the height of the line above it alone. For the width, a short word, a space and a longer word ending in a wide glyph, in an area just too narrow for the longer word, should give `lineWidths` that all stay within the area. A blank line inside a large run should keep its height.

@@ -22,8 +22,8 @@
     int link;  // -1: not in a link
 };
 
-// maxSize is the largest font size met on the line and sets its height; 0 means no character has
-// set it yet.
+// maxSize is the largest font size among the characters the line ends up with, counting its
+// trailing spaces and the newline that ends it, and sets its height; 0 means it has none of these.
 struct Line {
     std::vector<Item> items;
     float width = 0;
@@ -39,13 +39,34 @@
     return w;
 }
 
+// The largest font size among the items, 0 when there are none.
+int largestSize(const std::vector<Item>& items) {
+    int size = 0;
+    for (const Item& it : items) size = std::max(size, it.size);
+    return size;
+}
+
+// How many characters of the full line cur stay on it when next does not fit: those up to the last
+// space or CJK character, or all of them when there is no such place.
+size_t breakPoint(const std::vector<Item>& cur, const Item& next) {
+    // A CJK character may start a line, so nothing before it has to move down.
+    if (isCjk(next.code)) return cur.size();
+    for (size_t i = cur.size(); i-- > 0;) {
+        if (isSpace(cur[i].code) || isCjk(cur[i].code)) return i + 1;
+    }
+    return cur.size();
+}
+
 // Splits styled characters into lines, wrapping at the width when asked.
 std::vector<Line> breakLines(std::vector<Item> all, const TextSettings& s, float width) {
     std::vector<Line> lines(1);
     // Closes the open line and opens an empty one behind it, so lines.back() is the open line from
-    // then on.
-    auto finish = [&](std::vector<Item> items) {
+    // then on. breakSize is the size of the newline that ends the line, 0 when it ends without one.
+    auto finish = [&](std::vector<Item> items, int breakSize = 0) {
         Line& l = lines.back();
+        // Only now is it settled which characters the line keeps. The trailing spaces still count,
+        // so a line of nothing but spaces is as tall as they are.
+        l.maxSize = std::max(breakSize, largestSize(items));
         // Trailing spaces take no room at a line end.
         while (!items.empty() && isSpace(items.back().code)) items.pop_back();
         l.items = std::move(items);
@@ -57,39 +78,22 @@
     for (const Item& it : all) {
         if (it.code == U'\n') {
             // The break itself has a size, so a blank line is as tall as the run it stands in.
-            int keep = std::max(it.size, lines.back().maxSize);
-            finish(std::move(cur));
-            lines[lines.size() - 2].maxSize = std::max(lines[lines.size() - 2].maxSize, keep);
+            finish(std::move(cur), it.size);
             cur.clear();
             x = 0;
             continue;
         }
-        lines.back().maxSize = std::max(lines.back().maxSize, it.size);
         // A space never forces a wrap, and the first character of a line stays even when it alone
         // is too wide. With width 50 and advances of 10, the e of "ab cdef" would reach 60: the
         // line closes as "ab" and "cd" moves down, leaving x at 20.
-        if (s.wrap && !cur.empty() && !isSpace(it.code) && x + it.advance > width + 0.01f) {
-            // Break at the last space or between CJK characters; else before this character.
-            size_t cut = cur.size();
-            for (size_t i = cur.size(); i-- > 0;) {
-                if (isSpace(cur[i].code)) {
-                    cut = i + 1;
-                    break;
-                }
-                if (isCjk(cur[i].code) || (i + 1 < cur.size() && isCjk(cur[i + 1].code))) {
-                    cut = i + 1;
-                    break;
-                }
-            }
-            // A CJK character may start a line, so nothing before it has to move down.
-            if (isCjk(it.code)) cut = cur.size();
+        // What moves down may still leave too little room, so the check repeats: when "a bc" is
+        // followed by a character 35 wide, "bc" moves down, 20 + 35 is over 50 again, and the
+        // second pass closes "bc" as a line of its own.
+        while (s.wrap && !cur.empty() && !isSpace(it.code) && x + it.advance > width + 0.01f) {
+            size_t cut = breakPoint(cur, it);
             std::vector<Item> rest(cur.begin() + long(cut), cur.end());
             cur.resize(cut);
-            // The next line starts from this size, so it is tall enough for the characters moved
-            // down to it.
-            int size = lines.back().maxSize;
             finish(std::move(cur));
-            lines.back().maxSize = size;
             cur = std::move(rest);
             while (!cur.empty() && isSpace(cur.front().code)) cur.erase(cur.begin());
             x = measure(cur, 0, cur.size());
